When a save of one of the page's stores fails, the terminal shows only the page's command name and the bare error. When a save is refused because of its arguments, the terminal shows nothing. Once the window has closed, that line is the only trace a user has. It should say in plain words which data was not saved and that recent changes may be lost. For a failed write it should also give the size of the text, the target file when it is known, and whether an older file may have been renamed. The errors the page receives must stay as they are.

The text I want to improve is the diagnostic line of a failed save. Today it consists of the tag "[Tolvane store] ", the command name, " failed: " and `saved.error()`. The comment above `write_in_order` explains why the line exists: after the window has closed, no page is left to hear the error. So this one line may be all that a user ever gets.

For that reader the line is thin. The command name is an identifier of the page's protocol, not a description of data. The line does not say which file was meant, how much text was to be written, or that anything may be lost. The error text may mention a path, but that depends on the platform code, and I should not rely on it.

The second gap is in `save`. When `take_text` or `read_args` fails, the function returns `refuse(...)`, which only hands the error back as the result. The data is just as unsaved as after a failed write, yet the terminal stays silent. Both kinds of failure should therefore produce a line with the same shape and the same statement about lost changes.

I keep the start of the line exactly as it is: tag, command, " failed: ", error. Anyone who searches the output for that beginning still finds it. The new wording follows in parentheses, which reads properly whether or not the error text ends with a full stop. `diag_line` wants one line without a line feed, so the extra information has to be compact and must not become a second line.

The obvious alternative is to enrich the error string itself, so that the page would show the better text too. I decide against that. The page and probably some tests depend on those strings, and `return std::unexpected(saved.error())` passes the platform's text through untouched. The longer wording belongs only to the terminal, so it is built separately and the returned error does not change.

For the name of the data I use a switch over `Store`: "quick chats", "workspace chats", "workspace documents" and "AI edit presets". Deriving a label from the command name would tie the wording to the protocol. A switch without a default also lets the compiler warn when somebody adds a store and forgets its label. All four labels are plural, so the closing phrase "changes since their last good save may be lost" fits each of them.

That phrase says "may" on purpose. A later save of the same store can still succeed and carry the same changes, and a failed write does not tell me exactly what the file holds now. A firm claim that data is gone, or that the old file is intact, would go further than the code knows.

The write failure gets more detail, because there is more to say. `data.size()` is still available after `save_store_in_order`, since that function takes a view of the text. I show the size in B, KB or MB, rounded up to a whole unit, which is enough to judge a full disk. I use `std::to_string` rather than `std::format`, because the runtime's comments mention GCC 12, whose standard library has no `<format>`.

The target comes from `platform::store_path`, which returns either a path or an error. If it returns an error, the path is simply left out, and the save's own error most likely gives the same reason. I convert the path through `u8string()`, because `string()` can throw on Windows for characters outside the active code page. An exception there would replace the proper rejection with something else, only because of a diagnostic text.

`KeepOld::Yes` needs its own words. In that mode the platform renames the present file before it writes the new one, so a failed write can leave the store's usual name empty while the old content sits beside it. A user who looks for the file should learn that. The line then adds that the old file may now sit beside it with ".unreadable-" in its name. This remark is given only together with the path, because without a location there is nothing for "beside it" to refer to.

As an example, take a command named save_chats for `Store::QuickChats` with 4,500,000 bytes of text, the error "disk full" and the path /data/quick.json. The present line is "[Tolvane store] save_chats failed: disk full". The new line is "[Tolvane store] save_chats failed: disk full (quick chats, 5 MB for /data/quick.json; changes since their last good save may be lost)". If the same command has a `keepUnreadable` of the wrong type and the error is "bad argument", the terminal shows nothing today. It then shows "[Tolvane store] save_chats failed: bad argument (quick chats; changes since their last good save may be lost)". A refused save never touches a file, so it gets neither a path nor the remark about renaming.

`refuse` is a coroutine, so its body can run after `save` has returned and its `args` are gone. For that reason it takes the command and the error by value, as it already does with the error. The line is written when the coroutine runs, just before the same error is returned. In `write_in_order` the closure keeps capturing by reference, which is the form the runtime asks for when a closure is a temporary inside a `co_await` expression.

A test should pin down first that the rejected text is unchanged for a failed write and for both refusals. If the tests can capture standard error, one case per store should check the label, one should check that a refused save writes exactly one line, and one should check that the renaming remark appears only with `KeepOld::Yes`. The size deserves its boundaries: 1023 bytes gives "1023 B", 1024 gives "1 KB", 1025 gives "2 KB" and 1048576 gives "1 MB".

@@ -11,6 +11,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -19,6 +23,34 @@
 
 // How often a load looks again whether the saves asked for before it have ended.
 constexpr std::chrono::milliseconds SAVE_POLL{ 2 };
+
+// What the diagnostic lines call the store's data: words for a person, not the page's command names.
+std::string_view store_label(Store store)
+{
+    switch (store) {
+    case Store::QuickChats:
+        return "quick chats";
+    case Store::WorkspaceChats:
+        return "workspace chats";
+    case Store::WorkspaceDocuments:
+        return "workspace documents";
+    case Store::AiEditPresets:
+        return "AI edit presets";
+    }
+    return "stored data";
+}
+
+// "812 B", "37 KB" or "5 MB": the size of a store's text, rounded up to a whole unit.
+std::string size_text(std::size_t bytes)
+{
+    constexpr std::size_t KB = 1024;
+    constexpr std::size_t MB = KB * KB;
+    if (bytes < KB)
+        return std::to_string(bytes) + " B";
+    if (bytes < MB)
+        return std::to_string((bytes + KB - 1) / KB) + " KB";
+    return std::to_string((bytes + MB - 1) / MB) + " MB";
+}
 
 boost::asio::awaitable<CommandResult> load_after(Store store, std::uint64_t last_save, CommandContext& context)
 {
@@ -43,19 +75,49 @@
     return load_after(store, platform::newest_save_ticket(store), context);
 }
 
-boost::asio::awaitable<CommandResult> refuse(std::string error)
+// The diagnostic line of a save that failed: the command and its error, then in words which data it
+// was, what is known of the write (`details`, empty when none began) and what the user may lose.
+std::string failed_save_line(
+    Store store, std::string_view command, std::string_view error, std::string_view details)
 {
+    std::string line = "[Tolvane store] ";
+    line.append(command).append(" failed: ").append(error);
+    line.append(" (").append(store_label(store)).append(details);
+    line.append("; changes since their last good save may be lost)");
+    return line;
+}
+
+// Answers a save whose arguments cannot be used. The page gets the error alone.
+boost::asio::awaitable<CommandResult> refuse(Store store, std::string command, std::string error)
+{
+    diag_line(failed_save_line(store, command, error, ""));
     co_return std::unexpected(std::move(error));
 }
 
+// What a failed write was about: ", 5 MB for <path>", and where the old file may be found when the
+// save was to keep it. The path is left out when the data folder cannot be located.
+std::string write_details(Store store, std::size_t bytes, platform::KeepOld keep_old)
+{
+    std::string details = ", " + size_text(bytes);
+    if (const auto path = platform::store_path(store); path) {
+        // UTF-8, because path::string() may throw on Windows for names outside the code page.
+        const auto name = path->u8string();
+        details.append(" for ").append(name.begin(), name.end());
+        if (keep_old == platform::KeepOld::Yes)
+            details += "; the old file may now sit beside it with \".unreadable-\" in its name";
+    }
+    return details;
+}
+
 // A failed save is also written to the diagnostic lines: after the window has closed, no page is
-// left to hear the error.
+// left to hear the error. That line explains the failure in words; the page gets the error alone.
 boost::asio::awaitable<CommandResult> write_in_order(Store store, std::uint64_t ticket, std::string data,
     platform::KeepOld keep_old, std::string command, CommandContext& context)
 {
     co_return co_await context.runtime.run_blocking([&]() -> CommandResult {
         if (auto saved = platform::save_store_in_order(store, ticket, data, keep_old); !saved) {
-            diag_line("[Tolvane store] " + command + " failed: " + saved.error());
+            const auto details = write_details(store, data.size(), keep_old);
+            diag_line(failed_save_line(store, command, saved.error(), details));
             return std::unexpected(saved.error());
         }
         return nlohmann::json(nullptr);
@@ -68,10 +130,10 @@
 {
     auto data = take_text(args, "data");
     if (!data)
-        return refuse(std::move(data.error()));
+        return refuse(store, args.command(), std::move(data.error()));
     auto keep_unreadable = read_args(args, arg::OptBool{ "keepUnreadable" });
     if (!keep_unreadable)
-        return refuse(std::move(keep_unreadable.error()));
+        return refuse(store, args.command(), std::move(keep_unreadable.error()));
     const auto keep_old
         = std::get<0>(*keep_unreadable).value_or(false) ? platform::KeepOld::Yes : platform::KeepOld::No;
     return write_in_order(
